An HTTP request does not always go out the way HttpRequest describes it. A GET that carries a body reaches the server as a POST. A HEAD whose answer announces a Content-Length waits for a body that HEAD never returns, so it ends as a failure although the server has answered. A PUT, PATCH or DELETE with a body that is redirected with 301 or 302 is repeated without its body, and the result can still read as Ok. The verb and body requested should be the ones sent in these cases. Redirected POSTs must keep behaving as they do today.

The present code picks the verb in an if/else chain and then, in a separate step, sets the body when the method is POST or request.body is not empty. Each step looks right by itself. The trouble is that libcurl does not treat these options as independent, because several of them also change the request type that the handle stores.

The clearest case is a GET with a body. The chain sets CURLOPT_HTTPGET, and then CURLOPT_POSTFIELDS is set because the body is not empty. CURLOPT_POSTFIELDS implies a POST, so it overrides the earlier choice. No CURLOPT_CUSTOMREQUEST is set in the GET branch, so nothing restores the verb in the request line.

Take method "GET" with the body {"id":7}, which is 8 bytes long. Under the present lines the server receives a POST with those 8 bytes, and a service that offers only GET at that path probably answers 405, which perform reports as Refused. Under the new lines sendsBody is true, so httpSetMethod skips the CURLOPT_HTTPGET branch and sets CURLOPT_CUSTOMREQUEST to "GET". The 8 bytes still go out, now under the verb that was asked for.

HEAD fails for a different reason. It falls into the last branch, where CURLOPT_CUSTOMREQUEST replaces only the word in the request line, as the comment there already says. For libcurl the exchange is still a GET, so it reads Content-Length from the answer and waits for that many bytes. A server that follows HTTP never sends them.

Suppose a HEAD is answered with status 200 and Content-Length 1024 on a connection that stays open. Today the transfer runs until the total time limit, which is 30000 ms by default, and then ends as a time-out, so the caller gets NoAnswer although httpStatus is 200. If the server closes the connection instead, libcurl reports an incomplete transfer, which is a failure as well. With CURLOPT_NOBODY set, the exchange ends after the headers and the caller gets Ok with an empty body.

The third case appears only when a redirect is followed. A PUT with a body is, inside libcurl, a POST with a custom verb. On a 301 or 302 libcurl turns a POST into a GET and drops the body, but the custom verb stays in force. The second request is therefore a PUT with no content at all.

With the body "abc" and a 302 answer, the new location receives PUT with nothing in it today. If that server accepts the empty PUT with a 2xx status, the result is Ok, and the caller has no sign that its three bytes were lost. This is the worst of the three cases, because the other two usually show up as failures. With CURLOPT_POSTREDIR set for 301 and 302, the same three bytes follow the PUT to the new location.

I limit that option to methods other than POST. HTTP allows a client to change a redirected POST into a GET on 301 and 302, and web forms commonly answer a POST with a 302 to a result page. Several parts of the program send their messages with net::Http::post, and some of those services may depend on that behaviour. HTTP gives no such permission for PUT, PATCH or DELETE, so keeping their body corrects the behaviour for them.

I also leave 303 out of the option. A 303 tells the client to go and fetch a result elsewhere, so sending the body a second time would be wrong. What libcurl does on a 303 therefore stays as it is.

One alternative is to set CURLOPT_CUSTOMREQUEST for every method and drop the chain. That would break redirected POSTs, because the custom verb would survive the switch to GET and the second request would be a POST without a body. It would also leave HEAD waiting. So POST keeps CURLOPT_POST, a GET without a body keeps CURLOPT_HTTPGET, and the custom verb is used only where libcurl has no matching request type.

Order matters for HEAD. CURLOPT_NOBODY sets the request type to HEAD, so setting it after CURLOPT_POSTFIELDS would discard a body that the caller supplied. httpSetMethod therefore has to run before the body is set, and its comment says so. A HEAD with a body is unusual, but in that case the function also sets the custom verb, so that the request type chosen by CURLOPT_POSTFIELDS cannot alter the request line.

The method and the question whether a body goes out are now needed in two places, at the redirect settings and at the verb. I compute both once, right after the handle is created, and put the condition in httpSendsBody. The condition itself is the old one: the method is POST or the body is not empty. An empty POST therefore still sends length 0, and a PUT with an empty body is sent as before.

The change that callers could notice is the GET case. The default method in HttpRequest is "GET", so code that fills in body and forgets to set method gets a POST today by accident, and it would send a GET from now on. The callers that build an HttpRequest themselves and fill in body have to be checked for this; they probably set "POST" already. Http::post sets the method itself, so its callers are not affected.

Tests should use a local server that records each request. They should pin down that a GET with a body arrives as GET with the same bytes, and that a HEAD answered with a non-zero Content-Length returns Ok well within its time limit, with an empty body. A PUT redirected with 301 and with 302 should arrive at the second address with its body intact. One more test should hold the POST behaviour in place: after a 302, the second request is a GET without a body.

@@ -3,6 +3,10 @@
  * throwing for a failed transfer. get and post only fill in an HttpRequest; perform checks the
  * address, sets up a new handle, sends the request and sorts the result into a Status. Since each
  * call has its own handle, no connection or cookie is carried from one request to the next.
+ *
+ * The verb and the body are set through libcurl options that influence each other: giving a body
+ * makes the request a POST, and a custom verb changes the request line but not what libcurl expects
+ * of the answer. httpSetMethod holds the rules that keep the verb as the caller gave it.
  */
 #include "platform/net/Http.h"
 
@@ -23,6 +27,37 @@
     return size * count;
 }
 
+// Whether a body goes out, be it an empty one: always with POST, otherwise only when there is one.
+bool httpSendsBody(const QByteArray& method, const QByteArray& body)
+{
+    return method == "POST" || !body.isEmpty();
+}
+
+// Sets the verb, given in upper case. Has to run before CURLOPT_POSTFIELDS is set: CURLOPT_NOBODY
+// changes the request type as well, and set afterwards it would drop the body.
+void httpSetMethod(CURL* c, const QByteArray& method, bool sendsBody)
+{
+    if (method == "POST") {
+        // Not a custom verb: that one would stay in force when a redirect turns the POST into a
+        // GET, and the second request would be a POST without a body.
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        return;
+    }
+    if (method == "GET" && !sendsBody) {
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (method == "HEAD") {
+        // The answer to HEAD may announce a Content-Length, but no body follows. With the verb
+        // alone libcurl would wait for that body until the time limit.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        if (!sendsBody) return;
+    }
+    // Replaces only the verb in the request line. A GET with a body needs it too, since
+    // CURLOPT_POSTFIELDS would otherwise send it as a POST.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
+}
+
 }  // namespace
 
 HttpResponse Http::perform(const HttpRequest& request)
@@ -38,6 +73,8 @@
     }
     detail::CurlHandle curl;
     CURL* c = curl.h;
+    const QByteArray method = request.method.toUpper();
+    const bool sendsBody = httpSendsBody(method, request.body);
     const QByteArray urlText = request.url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, urlText.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -47,6 +84,11 @@
     // A sixth redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS, which curlStatus reports
     // as Malformed.
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    // To libcurl any request with a body is a POST, and on 301 and 302 it drops the body of a POST.
+    // A custom verb stays, so a redirected PUT would arrive empty; these verbs keep their body. A
+    // real POST still becomes a GET, as web forms expect, and 303 asks for no second body.
+    if (sendsBody && method != "POST")
+        curl_easy_setopt(c, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     QByteArray caKeep;
     detail::curlSecure(c, request.caFile, caKeep);
     detail::curlTimeouts(c, request.connectTimeoutMs, request.timeoutMs);
@@ -64,20 +106,12 @@
     if (!request.acceptEncoding.isEmpty())
         curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, request.acceptEncoding.constData());
 
-    const QByteArray method = request.method.toUpper();
-    if (method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else if (method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-    } else {
-        // Replaces only the verb in the request line; whether a body goes out is decided by the
-        // fields set below.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
-    if (method == "POST" || !request.body.isEmpty()) {
+    httpSetMethod(c, method, sendsBody);
+    if (sendsBody) {
         // libcurl keeps this pointer without copying, so request.body must stay unchanged until
         // the transfer ends. The explicit size lets a body contain zero bytes, and an empty POST
-        // sends length 0 instead of waiting for a read callback.
+        // sends length 0 instead of waiting for a read callback. The option also makes the request
+        // a POST; for any other method the verb set by httpSetMethod prevails in the request line.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
